The red mark over the picture can get lost. If it is dragged, or shrunk by a pinch, until it lies wholly outside the picture, releasing it hides it, and no tap can then land on it to bring it back. A very small or very flat mark is almost as hard to hit. A drag or pinch that the system cancels also leaves the mark somewhere the video does not show it. After a finished gesture, part of the mark should remain on the picture. Small marks should be comfortable to tap, and a cancelled gesture should leave the mark where the video has it.

The mark is the only handle the user has on the second source, and it is hidden most of the time. `updateBlendRegion` ends by hiding it, and `tapBlendContainerView` shows it again only when a picture is held and the tap falls inside the mark's own bounds. By default, pan and pinch do nothing while the mark is hidden, because both handlers return early when `gesturesNeedMark()` is true. So a mark that cannot be tapped cannot be moved either.

Nothing in the pan handler limits where the mark may go. Each Began or Changed event adds the translation to the centre, and Ended sends whatever frame results to the filter. Once the whole mark is outside the picture, the release hides it and there is no point on the picture where a tap would hit it. Probably the only way out is to choose the second source again, which also discards the size the user had set.

An example shows this. Take a 1920 by 1080 video in a view of 384 by 216 points, which is 5 pixels to a point, and a mark of 100 by 50 points at (40, 20). Dragging it 400 points to the right puts it at (440, 20), and the region becomes (2200, 100) with a size of 500 by 250. That lies entirely beyond pixel column 1920, so the second source disappears from the video and its mark disappears with it.

A pinch can do the same without any drag. Scaling is about the mark's centre, and that centre may already be off the picture. A mark 200 points wide with its left edge at -150 still has 50 points on the picture, but its centre is at -50. Pinched by 0.4 it becomes 80 wide and runs from -90 to -10, which is wholly outside. The limit therefore has to apply to both gestures, not just to the pan.

I want the correction at the end of the gesture rather than on every event. The pan handler resets the translation to zero after each event, so clamping in each step would throw away the finger's movement beyond the limit, and the mark would no longer sit under the finger on the way back. Correcting on Ended leaves the live drag as it is. The mark is hidden at that moment anyway, and the corrected frame is the one that reaches the filter.

The rule I choose is that at least 20 points of the mark stay on the picture on each axis, or the mark's whole length when it is shorter than that. Requiring the whole mark to stay inside would be simpler, but it would take away something the present code plainly allows: the comment in `updateBlendRegion` says that a mark dragged past the left edge gives a negative x, which the filter clips. Partly outside remains a legitimate position, and a mark with enough of itself on the picture is not touched.

For one axis, the origin is clamped between `kept - length` and `viewLength - kept`, where `kept` is the smallest of 20, the mark's length and the view's length. Because `kept` never exceeds either length, the lower bound is at most zero and the upper bound at least zero, so `std::clamp` always receives ordered bounds. This also covers a mark larger than the view. In the drag example, x becomes 364 instead of 440, and the region is (1820, 100) with the same 500 by 250 size, so 100 pixel columns remain in the video. In the pinch example, the left edge moves from -90 to -60, which leaves 20 points on the picture.

`keepOnPicture` sets the frame only when an origin actually changes. Setting an unchanged frame would look harmless, but it recomputes the centre from the origin and size, and that could alter the last bits of a position that needed no correction. Ordinary drags should give the region they give today.

The second way to lose the mark is size. The constants say that only the width is limited, to more than 10 points when shrinking, while the height follows untested. A wide, flat picture can therefore have a mark only a few points high, or less than one. The tap test takes the bounds literally, so I widen the tap area to at least 44 points on each axis, centred on the mark. A side that is already 44 points or longer gets no extra, so the tap area of normal marks stays exact.

For example, with a mark of 60 by 12 points, a tap 10 points below its bottom edge has y equal to 22 in the mark's coordinates. Today that is greater than 12 and counts as outside. With the wider area, the slack on y is 16, so anything up to 28 counts as inside and the mark comes back. On x the slack is zero, so a tap 10 points to the right of it is still outside.

The third case is cancellation. The recognizers run their actions on Cancelled as well as on Ended, but both handlers ignore that state. The steps already taken have moved the mark, while `blendRegion_` and the filter still hold the old rectangle. Starting from (40, 20), a drag of 60 points that gets cancelled leaves the mark at (100, 20), although the region is still at pixel (200, 100). If the mark was off the picture at that moment, a later tap hides it and it is lost as before.

A cancelled gesture should count as one that did not happen, so I do not want to commit the moved frame. The starting position needs no extra state, since `blendRegion_` already records the last rectangle sent to the filter. Dividing it by the same per-axis ratios gives the frame back, so (200, 100) becomes (40, 20) again. When the region is empty there is nothing to return to, and the mark stays where it is. The filter never received the moved frame, so it needs no update and the preview no rebuild. The preview does remain stopped, because Began stops it.

To get this right in one place, I give pan and pinch a shared `followGesture` that handles the states and receives the movement as a callback. The two handlers already repeat the same Began, Changed and Ended sequence, and writing the new endings twice would invite them to drift apart. The conversion ratios also move into a small helper, because `updateBlendRegion` and the return after a cancellation must use the same ones, including the fallback to `ratioOfPixel2Point_` for a view without a size. The public methods keep their signatures, and the helpers can stay local to the file because they use only public members of the screen.

Tests should release a drag beyond each edge and check that 20 points remain on the picture, and that a drag leaving more than that gives the same region as before. A shrinking pinch with the centre off the picture needs its own case. Another should cancel a drag and a pinch and compare the mark's frame with the one before the gesture, allowing for floating-point rounding, while `blendRegion()` stays unchanged. For taps, a flat mark should come back from a tap just beside it, and a large one should still be hidden by a tap just outside its edge.

@@ -6,6 +6,9 @@
  * current filter, so the composition itself holds just tracks and instructions. setupConfig and
  * initPlayerView come before a source is added, because the filter needs the rotation mode and the
  * mark needs its views.
+ * A hidden mark comes back only by a tap on it, so it must stay within reach: a finished drag or
+ * pinch leaves part of it on the picture, a cancelled one returns it to the region the filter
+ * holds, and a small mark takes taps a little beyond its edges.
  */
 #include "tools/common/QNSecondSourceVC.h"
 
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,69 @@
 // Limits on the mark's width in view points, not video pixels; the height follows by the same
 // scale and is not tested.
 constexpr double kWidestMark = 1000, kNarrowestMark = 10;
+// How much of the mark, in view points on each axis, a finished gesture leaves on the picture. A
+// shorter side is kept there whole.
+constexpr double kKeptOnPicture = 20;
+// The tap area of the mark is at least this long on each axis, in view points.
+constexpr double kShortestTapSide = 44;
+
+// Video pixels per view point, on each axis.
+struct PixelRatio {
+    double x, y;
+};
+
+// Each axis by its own ratio: the picture fills the view exactly even where the view's points
+// round its shape. An axis without a length takes the fallback.
+PixelRatio pixelRatio(CGSize video, CGSize view, double fallback) {
+    return {view.width > 0 ? video.width / view.width : fallback,
+            view.height > 0 ? video.height / view.height : fallback};
+}
+
+CGRect scaledRect(CGRect r, double sx, double sy) {
+    return CGRectMake(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
+}
+
+// The nearest origin that keeps enough of the length inside the view. In a view 384 wide, a mark
+// 100 wide stays between -80 and 364.
+double keptOrigin(double origin, double length, double viewLength) {
+    const double kept = std::min({kKeptOnPicture, length, viewLength});
+    return std::clamp(origin, kept - length, viewLength - kept);
+}
+
+void keepOnPicture(UIView& mark, CGSize view) {
+    const CGRect frame = mark.frame();
+    const double x = keptOrigin(frame.origin.x, frame.size.width, view.width);
+    const double y = keptOrigin(frame.origin.y, frame.size.height, view.height);
+    // Left alone when already within reach, so its position is not rounded anew.
+    if (x != frame.origin.x || y != frame.origin.y)
+        mark.setFrame(CGRectMake(x, y, frame.size.width, frame.size.height));
+}
+
+// How far beyond each end of a side a tap still counts; 0 for a side that is long enough.
+double tapSlack(double length) { return std::max(0.0, (kShortestTapSide - length) / 2); }
+
+// The course of a drag or pinch of the mark; `step` applies the movement of one event.
+void followGesture(QNSecondSourceVC& screen, CGSize video, const UIGestureRecognizer& gesture,
+                   const std::function<void(UIView&)>& step) {
+    UIView& mark = *screen.blendMarkView();
+    const CGSize view = screen.blendContainerView()->bounds().size;
+    const UIGestureRecognizerState state = gesture.state();
+    if (state == UIGestureRecognizerStateBegan && !screen.isPreviewPaused()) screen.stopSomething();
+    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+        step(mark);
+    } else if (state == UIGestureRecognizerStateEnded) {
+        // Only now, not in each step: a mark held back during the drag would lose the finger.
+        keepOnPicture(mark, view);
+        screen.updateBlendRegion();
+    } else if (state == UIGestureRecognizerStateCancelled) {
+        // The filter never got the moved frame, so its region still tells where the mark was.
+        const CGRect region = screen.blendRegion();
+        if (region.size.width > 0 && region.size.height > 0) {
+            const PixelRatio ratio = pixelRatio(video, view, screen.ratioOfPixel2Point());
+            mark.setFrame(scaledRect(region, 1 / ratio.x, 1 / ratio.y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -240,25 +307,26 @@
     if (!blendMarkView_) return;
     const CGPoint point = recognizer.locationInView(blendMarkView_.get());
     const CGSize size = blendMarkView_->bounds().size;
-    // Measured in the mark's own coordinates, edges included. A tap inside brings back a hidden
-    // mark; a tap outside hides it.
-    const bool inside = point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height;
+    // Measured in the mark's own coordinates, edges included, with some slack around a short side:
+    // a mark 12 points high takes taps up to 16 points above and below it. A tap inside brings
+    // back a hidden mark; a tap outside hides it.
+    const double slackX = tapSlack(size.width), slackY = tapSlack(size.height);
+    const bool inside = point.x >= -slackX && point.y >= -slackY && point.x <= size.width + slackX &&
+                        point.y <= size.height + slackY;
     blendMarkView_->setHidden(!(markPicture_ && inside));
 }
 
 void QNSecondSourceVC::panBlendContainerView(UIGestureRecognizer& recognizer) {
     if (!blendMarkView_ || (gesturesNeedMark() && blendMarkView_->isHidden())) return;
     auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
-    if (pan.state() == UIGestureRecognizerStateBegan && !isPreviewPaused()) stopSomething();
-    if (pan.state() == UIGestureRecognizerStateBegan || pan.state() == UIGestureRecognizerStateChanged) {
+    followGesture(*this, videoSize(), pan, [&](UIView& mark) {
         const CGPoint translation = pan.translationInView(blendContainerView_.get());
-        const CGPoint centre = blendMarkView_->center();
-        blendMarkView_->setCenter({centre.x + translation.x, centre.y + translation.y});
+        const CGPoint centre = mark.center();
+        mark.setCenter({centre.x + translation.x, centre.y + translation.y});
         // Makes each event report only the movement since the last. Without it, totals of 5 and
         // then 8 points would move the mark by 13 instead of 8.
         pan.setTranslation({0, 0}, blendContainerView_.get());
-    }
-    if (pan.state() == UIGestureRecognizerStateEnded) updateBlendRegion();
+    });
 }
 
 // Each limit acts in one direction only, so a mark beyond it can still come back: at 1200 points
@@ -270,34 +338,27 @@
 void QNSecondSourceVC::pinchBlendContainerView(UIGestureRecognizer& recognizer) {
     if (!blendMarkView_ || (gesturesNeedMark() && blendMarkView_->isHidden())) return;
     auto& pinch = static_cast<UIPinchGestureRecognizer&>(recognizer);
-    if (pinch.state() == UIGestureRecognizerStateBegan && !isPreviewPaused()) stopSomething();
-    if (pinch.state() == UIGestureRecognizerStateBegan || pinch.state() == UIGestureRecognizerStateChanged) {
+    followGesture(*this, videoSize(), pinch, [&](UIView& mark) {
         const double s = pinch.scale();
-        const CGRect frame = blendMarkView_->frame();
+        const CGRect frame = mark.frame();
         if (pinchAllowed(s, frame.size.width)) {
-            const CGPoint centre = blendMarkView_->center();
+            const CGPoint centre = mark.center();
             // Grows about the centre: a 100 by 50 mark centred at (160, 90), pinched by 1.2,
             // becomes 120 by 60 with its origin at (100, 60).
-            blendMarkView_->setFrame(CGRectMake(centre.x - s * frame.size.width / 2, centre.y - s * frame.size.height / 2,
-                                                s * frame.size.width, s * frame.size.height));
+            mark.setFrame(CGRectMake(centre.x - s * frame.size.width / 2, centre.y - s * frame.size.height / 2,
+                                     s * frame.size.width, s * frame.size.height));
         }
         // Reset after a refused step too, so the next event again carries only its own change.
         pinch.setScale(1);
-    }
-    if (pinch.state() == UIGestureRecognizerStateEnded) updateBlendRegion();
+    });
 }
 
 void QNSecondSourceVC::updateBlendRegion() {
     if (auto filter = currentFilter(); filter && blendMarkView_ && blendContainerView_) {
-        // Each axis by its own ratio: the picture fills the view exactly even
-        // where the view's points round its shape.
-        const CGRect f = blendMarkView_->frame();
-        const CGSize view = blendContainerView_->bounds().size;
-        const double rx = view.width > 0 ? videoSize().width / view.width : ratioOfPixel2Point_;
-        const double ry = view.height > 0 ? videoSize().height / view.height : ratioOfPixel2Point_;
+        const PixelRatio ratio = pixelRatio(videoSize(), blendContainerView_->bounds().size, ratioOfPixel2Point_);
         // At 5 pixels to a point, a mark at (40, 20) of 100 by 50 becomes (200, 100) of 500 by
         // 250. A mark dragged past the left edge gives a negative x, which the filter clips.
-        blendRegion_ = CGRectMake(f.origin.x * rx, f.origin.y * ry, f.size.width * rx, f.size.height * ry);
+        blendRegion_ = scaledRect(blendMarkView_->frame(), ratio.x, ratio.y);
         filter->updateBlendRegion(blendRegion_);
     }
     if (blendMarkView_) blendMarkView_->setHidden(true);
